While the cash label counts up to a gain, it ignores later balance changes. A spend during the count is overwritten, so the label finishes above the real balance and stays wrong. When two coin rewards overlap, the second count starts from an old amount and pulls the label back.

Counting should only move the label up, and should finish no higher than a balance that has dropped in the meantime. Showing the balance at once should end any count still waiting or running, including its "AddExp" animation if that has not started. A label above the balance when a count is requested should drop to it immediately.

`addCashNum` hands `SimpleAnim::playCount` two fixed numbers, `m_nCash` and `currentCash()`, both read when the coins are requested. After the delay, the count writes every intermediate value straight into `setCash`. Nothing in that callback looks at the balance again, so the count keeps heading for the old target whatever happens to the cash meanwhile.

`onInfoUpdate` is where a change arrives, and it has two blind spots. Take a label that has reached 110 on its way from 100 to 150 when the player spends 20, so the balance is 130. The test `cash < m_nCash` compares 130 with 110 and is false, and in fly mode the other half of the condition is false too, so the method does nothing. The count then runs on to 150 and leaves the label 20 above the real balance, until something else refreshes it.

A bigger spend fails differently. With 110 shown and a balance that drops to 80, the condition holds and the label shows 80 at once. The running count does not know this, so its next value, something just above 110, goes over the 80 and the label still climbs to 150. The same overwrite happens after `update()`, which sets the label to the balance but leaves a waiting or running count alone.

Overlapping rewards are the third case. Suppose the first request counts from 100 to 150 and a second one arrives while 100 is still shown and the balance is already 200. The second count is fixed at 100 to 200. If it starts once the first has brought the label to 130, it writes values near 100 again, and the two counts take turns writing the label until the first one finishes.

I want two rules inside the count itself. A value below `m_nCash` must not pull the label back, so the callback takes the larger of the two. A value above the allowed limit is cut to that limit. For the overlapping requests the label then shows whichever count is ahead: 130 stays until the second count passes it, and the end is 200. For the spend to 130, the limit becomes 130 and the count stops climbing there.

The obvious shortcut is to cut each value to `currentCash()` in the callback and store nothing. That handles a plain spend, but it lets an old count reveal a later gain whose coins have not been requested yet. If the balance goes from 150 to 130 and then to 230, a count aimed at 150 would run past 130 and show 20 of the new gain early. A stored limit that balance changes can only lower, and that a new request sets afresh, keeps such a gain held back as the comment in `onInfoUpdate` describes.

The limit has to live somewhere, and I want to keep the class interface as it is. `playCount` runs its count on a child of the owner it is given, so I can pass a small node of my own as that owner. The node, `CashCounts`, sits under the cash node, carries the limit, and ends every count when it is removed, because the counts are its children. It stays after a count finishes so that the next request can reuse it; as a plain `eg::Node` it should draw nothing.

With that in place, `update()` removes the node before setting the label, and the immediate branch of `onInfoUpdate` simply calls `update()`. For the spend to 80 the label shows 80 and no count is left to overwrite it. One visible consequence is that a count dropped while it was still waiting for its coins no longer plays "AddExp" when they land. I think that is right, since there is nothing left to count. The flying coins themselves are not touched.

The rule that counting only moves up needs care when the label already stands above the balance at the time of the request, for instance because a caller has passed a larger amount to `setCash`. Today the count runs downwards in that case. With the new rule the label would stay too high forever, so `addCashNum` first drops it to the balance, which matches how a spend is shown. `setCash` itself must not end counts, because the count callback uses it for every value.

The callback keeps a raw pointer to the `CashCounts` node. That is safe as long as the callback dies with the node, and it should, because the count runs on a child of that node and removal cleans up the subtree's actions. I look the node up by name with `childByName` and create it only when the lookup gives null, so two requests share one node and one limit.

Tests should pin the final label and some values on the way. A count from 100 towards 150 with a spend to 130 while the label is below 130 must end at 130, and a spend to 80 must show 80 and still show 80 after the full delay and count time. Two overlapping requests should never lower the label from one frame to the next and should end at the latest balance. A last case should check that `update()` during the delay leaves the label at the balance, and that a later request still counts and plays "AddExp".

@@ -2,9 +2,12 @@
  * Keeps a cash label that may lag behind the real balance: m_nCash is the amount shown, while the
  * balance is read from the user data when needed. A balance change goes through onInfoUpdate,
  * which may hold a gain back; a fly request goes through addCash, which sends the coins and then
- * counts from m_nCash to the balance.
+ * counts from m_nCash to the balance. A count only moves the label up, and no further than a
+ * balance that falls meanwhile; whatever shows the balance at once also ends the counts.
  */
 #include "view/ccb_items/UserCashNode.h"
+
+#include <algorithm>
 
 #include "audio/QXAudioManager.h"
 #include "base/GameEvent.h"
@@ -12,6 +15,7 @@
 #include "base/StringHelper.h"
 #include "base/UIDataChangeEvent.h"
 #include "base/ViewFlyChangeEvent.h"
+#include "engine/nodes/Node.h"
 #include "store/ClientStoreData.h"
 #include "store/UserData.h"
 #include "view/common/QXCCBCache.h"
@@ -22,6 +26,33 @@
 int currentCash() {
     return GameRuntime::GetInstance()->getClientStoreData()->getUserData()->getCash();
 }
+
+// Owns the counts of one cash node, so that removing it ends them all. It joins the cash node
+// with the first count and stays there for the next ones.
+class CashCounts : public eg::Node {
+public:
+    static constexpr const char* NAME = "CashCounts";
+
+    // The counts of `cashNode`; null when it has none.
+    static CashCounts* find(const eg::Node* cashNode) {
+        return dynamic_cast<CashCounts*>(cashNode->childByName(NAME));
+    }
+    static CashCounts* findOrAdd(eg::Node* cashNode) {
+        CashCounts* counts = find(cashNode);
+        if (counts == nullptr) {
+            counts = eg::create<CashCounts>();
+            cashNode->addChild(counts, 0, NAME);
+        }
+        return counts;
+    }
+
+    // The highest amount the counts may show.
+    int limit() const { return m_nLimit; }
+    void setLimit(int limit) { m_nLimit = limit; }
+
+private:
+    int m_nLimit = 0;
+};
 
 }  // namespace
 
@@ -44,6 +75,10 @@
 }
 
 void UserCashNode::update() {
+    // With the balance shown there is nothing left to count; a count would overwrite it.
+    if (CashCounts* counts = CashCounts::find(this)) {
+        counts->removeFromParent();
+    }
     setCash(currentCash());
 }
 
@@ -57,7 +92,13 @@
     // In fly mode a gain is held back so that the label can count up later. With 100 shown, a
     // balance of 150 leaves 100 standing until addCash runs, while a balance of 80 shows at once.
     if (cash < m_nCash || !m_bFlyMode) {
-        setCash(cash);
+        update();
+        return;
+    }
+    // A spend may leave the balance between the label and the end of a count: with 110 shown on
+    // the way to 150, a balance of 130 ends the count at 130. A gain does not raise the limit.
+    if (CashCounts* counts = CashCounts::find(this)) {
+        counts->setLimit(std::min(counts->limit(), cash));
     }
 }
 
@@ -93,7 +134,18 @@
 }
 
 void UserCashNode::addCashNum(float delay) {
+    const int balance = currentCash();
+    if (m_nCash > balance) {
+        // Counts only go up, so a label above the balance drops to it first.
+        setCash(balance);
+    }
+    CashCounts* counts = CashCounts::findOrAdd(this);
+    counts->setLimit(balance);
     SimpleAnim::playCount(
-        this, delay, COUNT_DURATION, COUNT_EASE_RATE, m_nCash, currentCash(),
-        [this](int cash) { setCash(cash); }, [this] { PlayAnimation("AddExp"); });
+        counts, delay, COUNT_DURATION, COUNT_EASE_RATE, m_nCash, balance,
+        [this, counts](int cash) {
+            // An earlier count may have brought the label further than this one is yet.
+            setCash(std::max(m_nCash, std::min(cash, counts->limit())));
+        },
+        [this] { PlayAnimation("AddExp"); });
 }
